When the relay or something in front of it answers with an error status, the "HTTP <-" log line contains the entire reply body. A long error page floods the debug console, a multi-line body breaks up the entry, and an empty body leaves the line ending in nothing. Each such reply should give one short, readable line that still shows the error. Callers must receive the same reply as today.

For a status from 200 to 299, the "HTTP <-" line ends with the body's size, such as 512B. For any other status it ends with `QString::fromUtf8(answer.body)`, which has no limit and keeps every line break. That works for a compact JSON error, but an error status can also come with a long HTML page, probably from a proxy in front of the relay. `relayLog` is meant to write one line per call, so a body with line breaks defeats its purpose. An empty body is awkward in another way: the line just stops after the elapsed time, and a reader cannot tell whether the body was empty or the output was lost.

I want to keep the text of the error body, because it usually says why the request was refused, so logging only the size for every status would lose too much. `logErr` already limits a failure's text to its first line and 200 characters. I take over the 200-character limit but not the first-line rule, because the first line of an indented JSON body is only an opening brace. Collapsing whitespace with `simplified()` puts the whole body on one line and spends the limit on actual content. The choice between size and text moves into one helper, `loggedBody`, which takes the status and the body, because the size is now useful in three cases: success, an empty error body and a shortened one.

Take a 409 reply whose body is an opening brace, a line break, two spaces, `"code": "epoch"`, another line break and a closing brace. Today it spreads over three lines; with the helper the entry ends in `{ "code": "epoch" }`. A 502 with 5000 ASCII characters and no repeated whitespace is logged in full today; afterwards the entry shows the first 200 characters followed by `… (5000B)`. A 502 with an empty body ends in `0B` instead of nothing. A compact error of up to 200 characters without line breaks or repeated spaces reads exactly as before.

Two details need care. The limit counts UTF-16 units, so a cut after unit 200 could separate the two halves of a surrogate pair, for example in an emoji; in that case I cut one unit earlier. A body made only of whitespace becomes empty once it is collapsed, so it is also shown by its size, and that size is the number of bytes received, not the length of the collapsed text. The whole body is still decoded before it is shortened, as it is today, which is acceptable for an error reply.

Only the log text changes. `RelayReply` still takes the complete `answer.body`, which matters because `checkRelayReply` reads the code, message and current epoch from it. A test should pin down that a long multi-line error body reaches the caller of `send` byte for byte. If the log output can be captured, it should also check bodies of 200 and 201 characters, an empty body, and a surrogate pair across the limit.

@@ -18,6 +18,25 @@
 namespace {
 
 constexpr qsizetype kIdentifierLength = 16;
+// The same limit that logErr sets for the text of a failure.
+constexpr qsizetype kLoggedBodyLength = 200;
+
+// What the log line of an answer shows of its body: the size for a success, the text for an error.
+// The text is put on one line, because an error body may be indented JSON or a whole HTML page; a
+// longer one is cut and followed by the full size. An error body without any text shows its size.
+QString loggedBody(int status, const QByteArray& body) {
+  const QString size = QString::number(body.size()) + QLatin1Char('B');
+  const bool success = status >= 200 && status <= 299;
+  if (success) return size;
+
+  const QString text = QString::fromUtf8(body).simplified();
+  if (text.isEmpty()) return size;
+  if (text.size() <= kLoggedBodyLength) return text;
+  qsizetype end = kLoggedBodyLength;
+  // Do not cut between the two halves of a surrogate pair.
+  if (text.at(end - 1).isHighSurrogate()) --end;
+  return text.left(end) + QStringLiteral("\u2026 (%1)").arg(size);
+}
 
 // Takes only a whole number of seconds, so "120" gives 120; the date form of the header, or an
 // empty one, gives none.
@@ -66,13 +85,12 @@
     // time-out below.
     if (!timedOut) {
       limit.cancel();
-      const bool success = answer.status >= 200 && answer.status <= 299;
+      // Only the log line shortens an error body; the caller gets all of it.
       relayLog(QStringLiteral("HTTP <- %1 %2 %3ms %4")
                    .arg(what)
                    .arg(answer.status)
                    .arg(clock_.nowMs() - started)
-                   .arg(success ? QString::number(answer.body.size()) + QLatin1Char('B')
-                                : QString::fromUtf8(answer.body)));
+                   .arg(loggedBody(answer.status, answer.body)));
       co_return RelayReply{answer.status, std::move(answer.body), retryAfterSeconds(answer.retryAfter)};
     }
   } catch (...) {
